Reading one of the two digital-input ports works out all sixteen digital inputs, although the port shows only eight of them. If an input of the other port is wired from an output that does not exist, the read fails, even though that input has no place in the byte being read. A read of either port should depend only on the eight inputs that it shows. An invalid wire should still fail the read of its own port and the reading of all sixteen inputs together. Valid wirings must keep giving the same bytes.

Both digital-input ports are served by the same call. Read calls DigitalInputs(time) for kDigitalInputsLowPort and masks the result with 0xFF, and it calls the same function for kDigitalInputsHighPort and shifts the result right by 8. DigitalInputs loops over all kDigitalInputs inputs and asks each source for its level, so half of the work for either port goes into bits that Read then discards.

The discarded half is not harmless, because asking a source can fail. A DigitalOutputWire carries a plain unsigned output, and its level comes from DigitalOutputBit(wire->output), which picks from the four entries of kDigitalOutputBits. An output above 3 has no entry, and the lookup throws std::out_of_range. The loop has no boundary between the two bytes, so the exception from one input of the high port also ends a read of the low port, and the reverse holds too. The code that reads the settings probably refuses such an output already. However, the field is public and unchecked, so a Card that is filled in directly can hold one.

Take digital_input_levels = 0x0001 and a wire from output 4 on input 12, with nothing driving the other inputs. Under the present lines, Read(kDigitalInputsLowPort, time) goes through the loop, reaches input 12 and throws, although the low byte is fully determined by the fixed levels. With the new lines the same read looks at inputs 0 to 7 alone and returns 0x01. Reading kDigitalInputsHighPort throws before and after, which is right, because input 12 belongs to that byte and has no meaningful level.

A valid wiring shows that the values stay put. With digital_input_levels = 0xFFFF, a wire from output 2 on input 9 and digital_outputs = 0, the present loop clears bit 9 and leaves it clear, because output 2 sits on bit 0x10 of the register and that bit is off. DigitalInputs gives 0xFDFF, so the ports read 0xFF and 0xFD. The new code finds input 9 low through its wire and the other fifteen inputs high through their fixed levels, and it arrives at the same three values.

I split the work by input and by byte. DigitalInputHigh decides the level of one input from its own source, and DigitalInputByte gathers eight of them from a given first input. Read calls DigitalInputByte with 0 or kInputsPerPort, and DigitalInputs joins the two bytes. Both helpers are free functions in the unnamed namespace that take a const Card&. That is enough because the members of Card that they need are public, and the class declaration can stay as it is.

Catching the exception in DigitalInputs and treating the wire as low would be shorter, but it would hide a wrong wiring behind a plausible reading. Checking the wire's output in Read would repeat a rule that DigitalOutputBit already enforces. Limiting what is evaluated removes the cause and leaves the failure where it belongs. DigitalInputs itself must still cover all sixteen inputs, since the control file that reports them takes the whole value, so an invalid wire on any input still makes that call throw.

One property of the present loop needs care. It clears a driven input's bit before setting it, so that a fixed level of 1 cannot show through a source that is low. In DigitalInputHigh the fixed level is consulted only after the wire and the light gate have been ruled out, which gives the same guarantee without the clearing step. The split also relies on two ports of eight covering every input, so a static_assert ties kDigitalInputs to twice kInputsPerPort. The comment at the top of the file should say that a port's inputs are worked out separately as well.

A test should put a wire from output 4 on input 12, expect the low port to return its byte, and expect std::out_of_range from the high port and from DigitalInputs. The mirrored case, with the bad wire on input 3, should leave the high port readable. A further case with a fixed level of 1 under a low wire and under an unblocked light gate, one in each byte, pins down that the driven level wins and that DigitalInputs agrees with the two ports.

@@ -2,7 +2,7 @@
  * Keeps the card's registers: Write changes them and Read only reports them. Selecting a channel
  * converts its input at once and stores the count, which the two count ports then return in parts.
  * Later changes of the outputs leave that count alone until the next Convert, whereas the digital
- * inputs are worked out anew at each read.
+ * inputs are worked out anew at each read, the eight of one port without a look at the other eight.
  */
 #include "card.hpp"
 
@@ -17,6 +17,32 @@
 constexpr unsigned kChannelSelectShift = 5;
 // Outputs 0-3 sit on bits 0, 1, 4 and 5, so an output's number is not its bit's number.
 constexpr std::array<std::uint8_t, kDigitalOutputs> kDigitalOutputBits{0x01, 0x02, 0x10, 0x20};
+
+constexpr unsigned kInputsPerPort = 8;
+static_assert(kDigitalInputs == 2 * kInputsPerPort);
+
+// Whether digital input `input` is high at `time`, going by that input's own source alone. A wire
+// from an output above 3 throws std::out_of_range, as DigitalOutputBit does.
+bool DigitalInputHigh(const Card& card, unsigned input, SimTime time) {
+    const DigitalInputSource& source = card.digital_sources[input];
+    if (const auto* wire = std::get_if<DigitalOutputWire>(&source)) {
+        return (card.digital_outputs & DigitalOutputBit(wire->output)) != 0;
+    }
+    if (const auto* gate = std::get_if<LightGate>(&source)) return gate->BlockedAt(time);
+    // Reached only when nothing drives the input, so that a fixed level of 1 cannot show through a
+    // source that is low.
+    return ((card.digital_input_levels >> input) & 1u) != 0;
+}
+
+// The inputs that one port shows, bit k = input `first` + k. The other port's inputs are left
+// alone, so a wrong wire among them cannot fail this port's read.
+std::uint8_t DigitalInputByte(const Card& card, unsigned first, SimTime time) {
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < kInputsPerPort; ++bit) {
+        if (DigitalInputHigh(card, first + bit, time)) byte |= 1u << bit;
+    }
+    return static_cast<std::uint8_t>(byte);
+}
 
 }  // namespace
 
@@ -58,19 +84,9 @@
 }
 
 std::uint16_t Card::DigitalInputs(SimTime time) const {
-    std::uint16_t inputs = digital_input_levels;
-    for (unsigned input = 0; input < kDigitalInputs; ++input) {
-        const DigitalInputSource& source = digital_sources[input];
-        if (std::holds_alternative<std::monostate>(source)) continue;
-        const auto* wire = std::get_if<DigitalOutputWire>(&source);
-        const bool high = wire ? (digital_outputs & DigitalOutputBit(wire->output)) != 0
-                               : std::get<LightGate>(source).BlockedAt(time);
-        const auto bit = static_cast<std::uint16_t>(1u << input);
-        // Cleared first, so that a fixed level of 1 cannot show through a source that is low.
-        inputs &= static_cast<std::uint16_t>(~bit);
-        if (high) inputs |= bit;
-    }
-    return inputs;
+    const unsigned low = DigitalInputByte(*this, 0, time);
+    const unsigned high = DigitalInputByte(*this, kInputsPerPort, time);
+    return static_cast<std::uint16_t>((high << kInputsPerPort) | low);
 }
 
 std::uint8_t Card::Read(std::uint16_t port, SimTime time) const {
@@ -84,9 +100,9 @@
         case kCountLowPort:
             return conversion & 0xFF;
         case kDigitalInputsLowPort:
-            return DigitalInputs(time) & 0xFF;
+            return DigitalInputByte(*this, 0, time);
         case kDigitalInputsHighPort:
-            return DigitalInputs(time) >> 8;
+            return DigitalInputByte(*this, kInputsPerPort, time);
         default:
             return kFloatingBus;
     }
